The retry tests check waits in a roundabout way. The logged waits are matched through string searching and compared through a hand-cut iterator range, and the time between failures is worked out from pairs of indices into a list of times. The test without autoPrepare cannot read the logged waits at all, so it looks for one exact message and would miss a retry announced with any wait other than 100 ms. The checks should say directly what they compare, and that test should reject every announced retry wait. No existing check may become weaker, and the controller's behaviour stays as it is.

The checks to be restated in these tests rest on two observations: the waits that the controller writes to the log, and the moments at which PrepareFailed is raised. Both are collected correctly today, but each is then handled through low-level steps that hide the point of the check. LoggedWaits tests for a prefix with rfind(prefix, 0) == 0, the comparison with the expected list builds a vector from two iterators and a cast to long, and the timing loop subtracts neighbouring elements under the condition i + 1 < 8. A reader has to decode each of these before seeing what is being asserted.

There is also a practical cost. LoggedWaits is a member of RetryTest, while RetryWithoutAutoPrepareTest derives straight from RewardedFixture and so has no access to it. Its last check therefore repeats the log text as a literal and asks Contains for the single line that ends in "after 100 ms.". Contains compares whole lines, so that check only speaks about a wait of exactly 100. If the controller announced a retry after 200 ms, LoggedWaits would give {200}, yet the present EXPECT_FALSE would still pass.

I put the reading of the log into a small base fixture, RetryFixture, from which both test classes derive. The alternative of deriving RetryWithoutAutoPrepareTest from RetryTest is tempting because it needs no new class. However, RetryTest sets the virtual clock to 0.05 s per frame in BeforeInitialize, and the other class overrides that same function to turn autoPrepare off. The inheritance would suggest that the clock setting applies to both, when the override in fact replaces it. A base that holds only the log reading leaves both overrides as they are.

Inside LoggedWaits the prefix becomes a string_view and the test becomes starts_with. The program's headers already use C++20 features such as concepts, so this is within the language version in use. The result is identical: rfind with position 0 can only match at the start of the line, which is exactly what starts_with asks. For a line ending in "Retrying prepare after 400 ms." both forms accept it, cut off the prefix, and let stoi read 400 and stop at the space.

The comparison of the first waits needs care, because the 820 s run may log more waits than the list holds. The expected list has 14 values, so a log with a fifteenth wait must still pass. Today this is handled by an ASSERT_GE on the sizes followed by the iterator slice. FirstLoggedWaits takes the count and returns at most that many waits, which lets the test compare the result with expected in one statement.

The size assertion is not lost by this. If only 12 waits are logged, FirstLoggedWaits(14) returns those 12, and a vector of 12 elements never equals one of 14, so EXPECT_EQ fails. It also prints both lists, whereas the present ASSERT_GE only reports 12 against 14. The one difference is that the test carries on after such a failure instead of stopping there. That is safe, because the later loop indexes expected, whose size is fixed, and the recorded gaps, whose size has its own assertion.

For the timing I considered keeping the list of times and deriving the differences with a standard algorithm. adjacent_difference copies the first time into the output as its first element, which would need an explanation of its own, and transform over two shifted ranges needs a guard for an empty list. Recording the gap when the failure happens is simpler. The handler keeps the previous failure's time in an optional, and from the second failure on it stores the difference. The first failure has no predecessor, so it stores only its time.

Take failures at 0.05, 0.15 and 0.35 s as an example. Today failureTimes_ holds those three numbers, and the loop computes 0.1 and 0.2 from them while comparing with expected[0] and expected[1]. With the new handler failureGaps_ holds 0.1 and 0.2 directly, so index i means the same wait in both lists. The present requirement of 8 failures corresponds to 7 gaps, and the present loop also runs for i from 0 to 6. The bound therefore becomes 7, and the tolerance of 0.051 stays, since it allows for one frame of 0.05 s.

I deliberately do not extend the timing check to all 14 waits. The run probably ends close to the last expected wait, and whether the tolerance holds for the longest waits would have to be checked separately. This work is about stating the existing checks clearly, and the one check that grows is the one without autoPrepare, where the growth comes from reading the waits properly.

That check becomes a demand that LoggedWaits is empty. It covers the old one completely, because the old message starts with the prefix and would therefore put 100 into the list. It should hold with the controller as it stands: the test expects only 2 prepare calls by that point, and the first wait of a retry is 100 ms, so an announced retry would most likely have shown up in the old check already. What the tests should pin down afterwards is the same doubling sequence, the same seven timed gaps, and no announced retry whatever its wait when autoPrepare is off.

@@ -1,5 +1,11 @@
 // The automatic retry of a unit with autoPrepare: the doubling waits, the reset by Ready, and
 // the cases that schedule none.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Engine/Time.h"
 #include "tests/Core/Advertisements/Controllers/RewardedFixture.h"
@@ -7,41 +13,57 @@
 namespace Velmarin::Advertisements::Testing {
 namespace {
 
-class RetryTest : public RewardedFixture {
+// Reads the waits that the controller announces in the log before its retries.
+class RetryFixture : public RewardedFixture {
+ protected:
+  // The waits logged so far, in milliseconds.
+  std::vector<int> LoggedWaits() const {
+    constexpr std::string_view prefix = "[Advertisements:RewardedController] Retrying prepare after ";
+    std::vector<int> waits;
+    for (const auto& line : log_.Messages(::Engine::LogType::Log)) {
+      if (line.starts_with(prefix)) waits.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return waits;
+  }
+  // The first `count` of them, or all when fewer are logged.
+  std::vector<int> FirstLoggedWaits(std::size_t count) const {
+    std::vector<int> waits = LoggedWaits();
+    if (waits.size() > count) waits.resize(count);
+    return waits;
+  }
+};
+
+class RetryTest : public RetryFixture {
  protected:
   void BeforeInitialize() override {
     // Retries span minutes: a coarser frame (the waits are whole tenths of a second).
     ::Engine::Time::UseVirtualClock(0.05);
   }
-  // The waits logged so far, in milliseconds.
-  std::vector<int> LoggedWaits() const {
-    std::vector<int> waits;
-    const std::string prefix = "[Advertisements:RewardedController] Retrying prepare after ";
-    for (const auto& line : log_.Messages(::Engine::LogType::Log)) {
-      if (line.rfind(prefix, 0) == 0) waits.push_back(std::stoi(line.substr(prefix.size())));
-    }
-    return waits;
+  // From now on, keeps the time between each failure and the one before, in seconds.
+  void RecordFailureGaps() {
+    controller_->PrepareFailed().Add([this] {
+      const double now = Now();
+      if (lastFailure_) failureGaps_.push_back(now - *lastFailure_);
+      lastFailure_ = now;
+    });
   }
-  void RecordFailureTimes() {
-    controller_->PrepareFailed().Add([this] { failureTimes_.push_back(Now()); });
-  }
-  std::vector<double> failureTimes_;
+  std::optional<double> lastFailure_;
+  std::vector<double> failureGaps_;
 };
 
 TEST_F(RetryTest, FailedPreparationsInARowWaitLongerEachTimeUpTo204800Milliseconds) {
   mediation_->prepareScript = PrepareScript::Fails;
-  RecordFailureTimes();
+  RecordFailureGaps();
   Frames(1);
   RunFor(820);
   const std::vector<int> expected = {100,   200,   400,   800,    1600,   3200,   6400,
                                      12800, 25600, 51200, 102400, 204800, 204800, 204800};
-  const std::vector<int> waits = LoggedWaits();
-  ASSERT_GE(waits.size(), expected.size());
-  EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(FirstLoggedWaits(expected.size()), expected);
   // Each failure comes the logged wait after the one before.
-  ASSERT_GE(failureTimes_.size(), 8u);
-  for (std::size_t i = 0; i + 1 < 8; ++i) {
-    EXPECT_NEAR(failureTimes_[i + 1] - failureTimes_[i], expected[i] / 1000.0, 0.051) << "wait " << i;
+  constexpr std::size_t checkedGaps = 7;
+  ASSERT_GE(failureGaps_.size(), checkedGaps);
+  for (std::size_t i = 0; i < checkedGaps; ++i) {
+    EXPECT_NEAR(failureGaps_[i], expected[i] / 1000.0, 0.051) << "wait " << i;
   }
   EXPECT_EQ(controller_->RetryDelayInterval(), 204800);
   EXPECT_EQ(controller_->RetryDelayIntervalRange(), (std::array<int, 2>{100, 240000}));
@@ -74,7 +96,7 @@
   EXPECT_EQ(mediation_->prepareCalls, 0);
 }
 
-class RetryWithoutAutoPrepareTest : public RewardedFixture {
+class RetryWithoutAutoPrepareTest : public RetryFixture {
  protected:
   void BeforeInitialize() override { host_->autoPrepare = false; }
 };
@@ -89,8 +111,7 @@
   mediation_->Report(AdState::Finished);
   RunFor(2);
   EXPECT_EQ(mediation_->prepareCalls, 2);  // the show's own selection only
-  EXPECT_FALSE(log_.Contains(::Engine::LogType::Log,
-                             "[Advertisements:RewardedController] Retrying prepare after 100 ms."));
+  EXPECT_TRUE(LoggedWaits().empty());
 }
 
 }  // namespace
